The status bar says very little. "Ready" is shown once at start-up and does not return after a menu prompt has replaced it. Queuing a report, switching an option or accepting Print Setup leaves no word there, and the wait for the report server is marked by a cursor alone.

The bar should return to "Ready" whenever its message clears. It should briefly confirm those three actions and say when the report server is being started. It should also name the member, with ID, that the current tree item belongs to, because a list of dated records does not show whose they are.

The constructor calls `statusBar()->showMessage` with "Ready" and then leaves the bar alone. In Qt that text is a temporary message. Every action carries a status tip, and when the pointer passes over a menu item the main window shows that tip through the same `showMessage`. When the pointer moves away, Qt sends an empty tip, which blanks the pane. So "Ready" lasts until the first prompt and then disappears for the rest of the session.

The commands have a related gap. `RequestReport` returns the request's result and does nothing visible with a success. The option cases flip an int and the check mark, and the menu that carries the mark has closed by then. `PrintSetup` ignores what `dialog.exec()` returns. All three leave the user to assume that something happened.

For "Ready" I considered a normal label added with `addWidget`, which Qt hides behind temporary messages and brings back afterwards. That would leave `currentMessage()` empty at start-up, where it reads "Ready" today, and a test or other code may well look at it. I keep `showMessage` and listen to `messageChanged` instead: when the new text is empty, "Ready" is shown again. The nested call emits the signal once more with a non-empty text, so it stops there.

Outcomes go through one small helper, `ShowOutcome`, which shows a message for 8000 milliseconds. When the time runs out, Qt clears the message, the same `messageChanged` handler runs, and "Ready" returns without any extra bookkeeping. A prompt that arrives earlier simply replaces the outcome, which is right, because the user has moved on to something else.

The options need a text for on and a text for off. At present the three of them are spelled out twice, once as pairs in `CreateActions` and once as three near-identical cases in `OnCommand`. Adding texts to the cases would lengthen the copy, so I move the options into one table, `DeskOptions`, holding the command, the field and both texts. `CreateActions` and `OnCommand` both read it. The toggle and the repeated `setChecked` stay as they are, since a checkable action flips its own mark and must end up equal to the stored value.

As an example, take Auto Backup with `autoBackup` at 0. Today, triggering it sets the field to 1 and checks the action, and the bar says nothing about it. With the table the field and the mark end up the same, and the bar reads "The backup utility starts at exit". Triggering it again gives 0, an unchecked action and "The backup utility does not start at exit".

For a report, the message should name what was queued. The engine offers a static title for a code, but using it would tie this window to the engine's implementation for the sake of one string. The command table already maps each report command to its code, and the action's tool tip has its mnemonic markers stripped, so I look up the first entry whose `report` equals the code and use that tip. A cancelled request returns false and shows nothing, and the return value itself is passed on unchanged.

Print Setup confirms only an accepted dialog. Printing to a file probably leaves `printerName()` empty, so in that case the message just says that the print setup is kept for this session. With a name it reads, for instance, "Print setup kept for this session: Office". Cancelling the dialog leaves the bar untouched.

Starting the report server blocks the UI, so a message alone might not be painted before the call. I show "Starting the report server..." and repaint the bar at once. Afterwards `clearMessage` brings "Ready" back before the notice appears. The notice texts and the cursor handling keep their order.

The member is a different kind of information, because it is a lasting state and not an event. It therefore goes into a permanent widget at the right of the bar, where prompts do not hide it. `CMemberPane` starts at the tree's current index and climbs through the parents until `Record` says `CTreeRecord::Member`. That covers the member item itself, its profile, its folders, its dated leaves and a "None Found" leaf. On the root the climb ends with an invalid index and the pane hides. I do not use `InfoText`, since it reads the store, and moving through the tree with the arrow keys should not run a query for each step.

Suppose the current item is a workout leaf of member 12, whose tree item reads "Last, First M". Today nothing outside the tree says whose workout that is, and the member's item may have scrolled out of view. With the pane, the bar shows "Last, First M (ID 12)", and it shows the same text when the "Workouts" folder is current. An over-long name is elided in the middle at 240 pixels, so the ID at the end survives, and the tool tip holds the full text. The limit also leaves most of the 700-pixel window for the prompts.

`currentChanged` alone does not keep the pane correct. A model reset clears the selection model without emitting it, and `StartTree` resets the tree. Removing a member while one of its leaves is current invalidates the index without it too. A rename changes only the data. So the pane also listens to `modelReset`, `rowsRemoved` and `dataChanged`, and each time it reads the current index afresh. Qt updates its persistent indexes before it emits the first two, so the pane does not see a stale item. I assume that `RefreshMember` emits `dataChanged` for a new name, which still has to be checked.

The pane is a plain `QLabel` subclass that declares no signals of its own, so it can live in this source file without `Q_OBJECT`. The connections use the pane as their context object and end when it is destroyed. It can be found by its object name, which saves the window class a new member. The label is set to plain text so that a name is never interpreted as markup.

A GUI test should pin down that `currentMessage()` is "Ready" at first and again after `clearMessage()`. It should also check that triggering `DeskCommand::OptionAutoBackup` twice gives the two texts while the field and the check mark agree. For the pane, it should select a member, a folder below it and then the root, and expect the member's text twice and then a hidden pane. Removing the member while a leaf is current is worth a case of its own, because that is the path `currentChanged` misses. Whether an outcome survives the closing of the menu that triggered it depends on the order in which Qt clears the tip, so I would also check that by hand.

@@ -5,7 +5,9 @@
  * constructor's order matters: the actions must exist before the menus add them, before the
  * member, record and backup installers enable and connect them, and before the header view's
  * buttons bind to them. Commands marked builtHere go through OnCommand, which sends report
- * commands to RequestReport and handles the rest in a switch. The document holds a pointer to this
+ * commands to RequestReport, switches the options of the DeskOptions table and handles the rest in
+ * a switch. The status bar shows prompts, the outcome of commands and otherwise "Ready", with the
+ * member of the tree's current item in a pane on its right. The document holds a pointer to this
  * window's progress window from construction until the destructor clears it.
  */
 #include "desk/view/mainframe.h"
@@ -26,12 +28,99 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+
+namespace {
+
+// The status bar's message while neither a prompt nor an outcome is shown.
+constexpr const char* ReadyText = "Ready";
+// How long a command's outcome stays in the message pane unless a prompt replaces it earlier.
+constexpr int OutcomeMilliseconds = 8000;
+// The widest text of the member pane in pixels, so that the prompts keep most of the bar at the
+// window's first width.
+constexpr int MemberPaneWidth = 240;
+
+// One entry of the Options menu: the app's int field behind it, which is on whenever it is
+// nonzero, and what the status bar says after the option was switched on or off.
+struct CDeskOption {
+    DeskCommand command;
+    int CVantoraApp::*field;
+    const char* onText;
+    const char* offText;
+};
+
+const CDeskOption DeskOptions[] = {
+    {DeskCommand::OptionReportServer, &CVantoraApp::reportServer,
+     "The report server starts at start-up", "The report server does not start at start-up"},
+    {DeskCommand::OptionLoadMembers, &CVantoraApp::loadMembers,
+     "Every member is loaded into the tree at start-up",
+     "Members are loaded when the tree is expanded"},
+    {DeskCommand::OptionAutoBackup, &CVantoraApp::autoBackup, "The backup utility starts at exit",
+     "The backup utility does not start at exit"}};
+
+// The status bar's pane for the member that the tree's current item belongs to: the member's own
+// item or anything below it. Hidden while the current item belongs to no member.
+class CMemberPane : public QLabel {
+public:
+    CMemberPane(const CMemberTreeView& tree, QWidget* parent) : QLabel(parent), tree_(tree) {
+        setObjectName(QStringLiteral("memberPane"));
+        setTextFormat(Qt::PlainText);
+        const auto refresh = [this] { Refresh(); };
+        connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+        // A reset of the tree, or the removal of a member above the current item, takes the
+        // current item away without currentChanged; a new name only changes the data.
+        const CMainViewTree* model = &tree.Model();
+        connect(model, &QAbstractItemModel::modelReset, this, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+    }
+
+    // Uses only what the tree already holds, so moving through it does not read the store.
+    void Refresh() {
+        const CMainViewTree& model = tree_.Model();
+        QModelIndex item = tree_.currentIndex();
+        while (item.isValid() && model.Record(item).kind != CTreeRecord::Member)
+            item = item.parent();
+        QString text;
+        if (item.isValid())
+            text = QStringLiteral("%1 (ID %2)")
+                       .arg(item.data().toString(), QString::number(model.Record(item).memberId));
+        // Elided in the middle, so the ID at the end stays readable; the tool tip has it all.
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, MemberPaneWidth));
+        setToolTip(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    const CMemberTreeView& tree_;
+};
+
+// Shows "Ready" now and whenever the message is cleared, which Qt does after each menu prompt and
+// when an outcome's time is over, and adds the member pane.
+void FillStatusBar(QStatusBar* bar, const CMemberTreeView& tree) {
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& message) {
+        if (message.isEmpty())
+            bar->showMessage(QString::fromLatin1(ReadyText));
+    });
+    bar->showMessage(QString::fromLatin1(ReadyText));
+    auto* pane = new CMemberPane(tree, bar);
+    bar->addPermanentWidget(pane);
+    pane->Refresh();
+}
+
+// Says for a while what a command has done.
+void ShowOutcome(QStatusBar* bar, const QString& text) {
+    bar->showMessage(text, OutcomeMilliseconds);
+}
+
+} // namespace
 
 // Fields are initialised in declaration order, and splitter_ is declared before tree_ and view_,
 // so it already exists when it becomes their parent; moving its declaration below them would hand
@@ -48,7 +137,8 @@
     splitter_->addWidget(view_);
     splitter_->setChildrenCollapsible(false);
     setCentralWidget(splitter_);
-    statusBar()->showMessage(QStringLiteral("Ready"));
+    // The member pane follows tree_, which exists since the initialiser list.
+    FillStatusBar(statusBar(), *tree_);
     // progress_ is owned here, so the document only borrows it; the destructor hands back nullptr
     // before progress_ is destroyed.
     doc_.SetProgress(progress_.get());
@@ -144,16 +234,11 @@
         if (info.builtHere)
             connect(action, &QAction::triggered, this, [this, id = info.id] { OnCommand(id); });
     }
-    // Pointers to the app's int option fields, so one loop can give the three option commands a
-    // check mark that is on whenever the field is nonzero.
-    const std::pair<DeskCommand, int CVantoraApp::*> options[] = {
-        {DeskCommand::OptionReportServer, &CVantoraApp::reportServer},
-        {DeskCommand::OptionLoadMembers, &CVantoraApp::loadMembers},
-        {DeskCommand::OptionAutoBackup, &CVantoraApp::autoBackup}};
-    for (const auto& [command, option] : options) {
-        QAction* action = Command(command);
+    // The option commands get a check mark that is on whenever the app's field is nonzero.
+    for (const CDeskOption& option : DeskOptions) {
+        QAction* action = Command(option.command);
         action->setCheckable(true);
-        action->setChecked(app_.*option != 0);
+        action->setChecked(app_.*option.field != 0);
     }
 }
 
@@ -189,14 +274,26 @@
     }
 }
 
-// A table entry with report >= 0 is a report command and goes straight to RequestReport; the
-// switch only sees the rest.
+// A table entry with report >= 0 is a report command and goes straight to RequestReport; a command
+// of DeskOptions switches its option; the switch only sees the rest.
 void CMainFrame::OnCommand(DeskCommand command) {
     const CDeskCommandInfo& info = DeskCommandInfo(command);
     if (info.report >= 0) {
         RequestReport(info.report);
         return;
     }
+    for (const CDeskOption& option : DeskOptions) {
+        if (option.command != command)
+            continue;
+        int& value = app_.*option.field;
+        CVantoraApp::Toggle(value);
+        // A checkable action flips its own mark when triggered; setting it again from the app's
+        // field after Toggle keeps the mark equal to the stored option.
+        Command(command)->setChecked(value != 0);
+        ShowOutcome(statusBar(),
+                    QString::fromLatin1(value != 0 ? option.onText : option.offText));
+        return;
+    }
     switch (command) {
     case DeskCommand::PrintSetup:
         PrintSetup();
@@ -206,20 +303,6 @@
         break;
     case DeskCommand::Exit:
         close();
-        break;
-    // A checkable action flips its own mark when triggered; setting it again from the app's field
-    // after Toggle keeps the mark equal to the stored option.
-    case DeskCommand::OptionReportServer:
-        CVantoraApp::Toggle(app_.reportServer);
-        Command(command)->setChecked(app_.reportServer != 0);
-        break;
-    case DeskCommand::OptionLoadMembers:
-        CVantoraApp::Toggle(app_.loadMembers);
-        Command(command)->setChecked(app_.loadMembers != 0);
-        break;
-    case DeskCommand::OptionAutoBackup:
-        CVantoraApp::Toggle(app_.autoBackup);
-        Command(command)->setChecked(app_.autoBackup != 0);
         break;
     case DeskCommand::About: {
         CAboutDlg about(this);
@@ -236,7 +319,19 @@
 bool CMainFrame::RequestReport(int code) {
     CDeskReportDialogs dialogs(this);
     CReportRequest request(doc_, dialogs);
-    return request.RequestReport(code);
+    const bool queued = request.RequestReport(code);
+    if (queued) {
+        // The report is named by the tool tip of its command.
+        QString outcome = QStringLiteral("Queued for the report server");
+        for (const CDeskCommandInfo& info : DeskCommands()) {
+            if (info.report == code) {
+                outcome += QStringLiteral(": ") + Command(info.id)->toolTip();
+                break;
+            }
+        }
+        ShowOutcome(statusBar(), outcome);
+    }
+    return queued;
 }
 
 // Page range, selection and current-page choices are hidden because only the printer settings are
@@ -252,15 +347,25 @@
     for (auto* box : dialog.findChildren<QDialogButtonBox*>())
         if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("OK"));
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The name may be empty, for example when printing to a file.
+    QString outcome = QStringLiteral("Print setup kept for this session");
+    if (!printer_->printerName().isEmpty())
+        outcome += QStringLiteral(": ") + printer_->printerName();
+    ShowOutcome(statusBar(), outcome);
 }
 
 void CMainFrame::StartReportServerCommand() {
     // Starting the server blocks the UI, so a wait cursor is shown, and it is restored before the
     // notice so the message box does not show a busy cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    statusBar()->showMessage(QStringLiteral("Starting the report server..."));
+    // Painted at once, because no events are handled until the call below returns.
+    statusBar()->repaint();
     const bool started = app_.StartReportServer();
     QApplication::restoreOverrideCursor();
+    statusBar()->clearMessage();
     vantora::notice::show(started ? "Report Server is running on this PC."
                                   : CVantoraApp::MsgReportServerFailed);
 }
